Listening on IPv6 is awkward today. An address written in brackets, as the host's own "listening" line prints it, is rejected as invalid. With "::", whether IPv4 stations can connect depends on a system setting, and on a machine without IPv6 the start fails. IPv4 stations that do get through are named in the long "::ffff:" form.

Please accept bracketed IPv6 addresses. Let "::" serve IPv4 as well where the system allows it, and serve IPv4 alone where IPv6 is unsupported. Name IPv4 peers in plain IPv4 form. Other addresses should listen as before.

Start hands `m_options.address` straight to `asio::ip::make_address` and, when that fails, returns false with "invalid listen address". `make_address` knows the bare textual forms only, so "::1" is fine and "[::1]" is not. Yet `FormatEndpoint` puts brackets around every IPv6 address it writes, and the "listening" line goes through it. The host therefore prints an address that it refuses to take back.

The second problem is the "::" address. The acceptor is opened with the endpoint's protocol, gets `reuse_address`, and is then bound and put into listening. Nothing says whether an IPv6 socket bound to "::" should also take IPv4 connections, so the operating system's default decides. On Linux that default is a system-wide setting, which means that the same options can serve an IPv4 station on one machine and turn it away on another.

There is also the machine with no IPv6 at all. There the `open` call fails with an unsupported address family, and Start reports "cannot listen on" followed by the endpoint. For a specific address such as "::1" that is the right answer, because the address really does not exist there. For "::" the user is asking for every address the machine has, and the IPv4 ones can still be served.

The last point shows up as soon as a socket does serve both families. An IPv4 peer on an IPv6 socket has a mapped address, and `OnAccepted` formats it as it comes. A station at 127.0.0.1 with port 40112 is then named "[::ffff:127.0.0.1]:40112", which is hard to read and does not match the name the same station gets on an IPv4 listener. If "::" is to be a normal way of serving IPv4 stations, the name should be the plain "127.0.0.1:40112".

For the brackets I want a small parser in front of `make_address`. When the text starts with '[' and ends with ']', the inside goes to `make_address_v6`; anything else goes to `make_address` exactly as now. Using the v6 function inside brackets matters, because "[127.0.0.1]" is not a form anyone writes and should stay invalid. "[]" leaves an empty string, which is rejected too. The error text still quotes the option as the user typed it.

For the two families I set `asio::ip::v6_only(false)` between `open` and `bind`, since the option has to be in place before binding. I do this for the unspecified IPv6 address only. A listener on "::1" or on one interface's address has no IPv4 side to gain, so there is no reason to touch its options. A second acceptor for IPv4 would be the other way, but the class has one acceptor and one accept loop, and with port 0 the two sockets would have to agree on a port chosen by the system.

Some systems refuse to turn that option off. I ignore the failure there, because such a machine accepts "::" for IPv6 today, and turning that into a failed start would be a step back. The task asks for IPv4 only where the system allows it, so this outcome is within what is wanted. The result of setting the option goes into a separate error code, so that it cannot disturb the chain in which `ec` holds the first real error.

The fallback needs the open, bind and listen sequence a second time with another endpoint. Instead of repeating it inside Start, I move it into a helper that takes the acceptor and the endpoint and returns the local endpoint it reads back. Start calls it once and calls it again with the IPv4 unspecified address only if the error is `address_family_not_supported` and the requested address was "::". That error comes from `open`, so the acceptor is still closed when the second attempt begins. A port already in use gives a different error and is reported as before, without a second attempt.

The endpoint in Start can no longer be constant, because the error message should name what was last tried. If the IPv4 attempt also fails, the message names the IPv4 endpoint, and the reason beside it belongs to that endpoint. When the attempt succeeds, the "listening" line is built from the local endpoint, so it reads "0.0.0.0" with the port and shows that IPv6 is not being served. I add a comment there because that difference from the configured address would otherwise look like a mistake.

For the peers I add a formatter beside `FormatEndpoint` instead of changing `FormatEndpoint` itself. The latter also writes the "listening" and "cannot listen on" texts, and someone who configures a mapped address explicitly should still see that address there. Only the peer string in `OnAccepted` goes through the new function. It unmaps a mapped address and leaves true IPv6 and true IPv4 peers untouched, and a peer that has already gone is still "?".

With port 33254 the cases compare as follows. "[::1]" gives "invalid listen address [::1]" now, and will give "listening [::1]:33254" on a machine that has that address. The default "127.0.0.1" takes the same steps as today and prints the same line. One consequence deserves attention: where the system default kept "::" to IPv6, that address will now claim the IPv4 port as well, so another program holding that port on IPv4 can make the start fail. That follows from serving both families, and anyone who wants a narrower listener can name a specific address.

Tests should start a host on "[::1]" with port 0 and check the "listening" line, and should check that "[127.0.0.1]" and "[::1" are still refused with the present message. Another should listen on "::", connect over 127.0.0.1 and expect a peer name without "::ffff:"; it has to be skipped where the system offers no dual-stack sockets. The fallback can only run on a machine without IPv6, so a test of it probably has to accept either "[::]" or "0.0.0.0" in the "listening" line. `CCardHost` passes its options on to this class, so nothing in its interface has to change.

@@ -10,12 +10,62 @@
 using asio::ip::tcp;
 
 constexpr auto ACCEPT_RETRY = std::chrono::milliseconds(100);
+
+// Reads the listen address of the options. An IPv6 address may stand in brackets, the way
+// FormatEndpoint writes it, so that an address copied from a "listening" line is accepted.
+asio::ip::address ParseListenAddress(const std::string& text, asio::error_code& ec) {
+    if (text.starts_with('[') && text.ends_with(']')) {
+        return asio::ip::make_address_v6(text.substr(1, text.size() - 2), ec);
+    }
+    return asio::ip::make_address(text, ec);
+}
+
+// True for "::", which asks for every address of the machine.
+bool IsIpv6Any(const asio::ip::address& address) {
+    return address.is_v6() && address.is_unspecified();
+}
 
 std::string FormatEndpoint(const tcp::endpoint& endpoint) {
     const asio::ip::address address = endpoint.address();
     const std::string host =
         address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
     return host + ":" + std::to_string(endpoint.port());
+}
+
+// As FormatEndpoint, but an IPv4 peer of an IPv6 listener, which arrives as ::ffff:a.b.c.d, is
+// named by its plain IPv4 address.
+std::string FormatPeer(const tcp::endpoint& peer) {
+    const asio::ip::address address = peer.address();
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        const asio::ip::address_v4 plain =
+            asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+        return FormatEndpoint(tcp::endpoint(plain, peer.port()));
+    }
+    return FormatEndpoint(peer);
+}
+
+// Opens the acceptor on `endpoint` and returns the endpoint really bound. Each step runs only if
+// the ones before it succeeded, so `ec` ends up holding the first error.
+tcp::endpoint Listen(tcp::acceptor& acceptor, const tcp::endpoint& endpoint,
+                     asio::error_code& ec) {
+    acceptor.open(endpoint.protocol(), ec);
+    if (!ec) {
+        acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+    }
+    if (!ec && IsIpv6Any(endpoint.address())) {
+        // Takes IPv4 connections too, whatever the system's default is. A system that refuses
+        // this still serves IPv6, so the error is ignored.
+        asio::error_code ignored;
+        acceptor.set_option(asio::ip::v6_only(false), ignored);
+    }
+    if (!ec) {
+        acceptor.bind(endpoint, ec);
+    }
+    if (!ec) {
+        acceptor.listen(asio::socket_base::max_listen_connections, ec);
+    }
+    // Read back so that a configured port of 0 reports the port the system chose.
+    return ec ? tcp::endpoint() : acceptor.local_endpoint(ec);
 }
 
 }  // namespace
@@ -142,28 +192,18 @@
     // Set before any failure, so a failed Start cannot be tried again on this object.
     m_started = true;
     asio::error_code ec;
-    const asio::ip::address address = asio::ip::make_address(m_options.address, ec);
+    const asio::ip::address address = ParseListenAddress(m_options.address, ec);
     if (ec) {
         error = "invalid listen address " + m_options.address;
         return false;
     }
-    const tcp::endpoint endpoint(address, m_options.port);
-    // Each step runs only if the ones before it succeeded, so `ec` ends up holding the first
-    // error.
-    m_acceptor.open(endpoint.protocol(), ec);
-    if (!ec) {
-        m_acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-    }
-    if (!ec) {
-        m_acceptor.bind(endpoint, ec);
-    }
-    if (!ec) {
-        m_acceptor.listen(asio::socket_base::max_listen_connections, ec);
-    }
-    tcp::endpoint local;
-    if (!ec) {
-        // Read back so that a configured port of 0 reports the port the system chose.
-        local = m_acceptor.local_endpoint(ec);
+    tcp::endpoint endpoint(address, m_options.port);
+    tcp::endpoint local = Listen(m_acceptor, endpoint, ec);
+    if (ec == asio::error::address_family_not_supported && IsIpv6Any(address)) {
+        // A machine without IPv6: every address it has is an IPv4 one. The failed open left the
+        // acceptor closed, so it can be opened again.
+        endpoint.address(asio::ip::address_v4::any());
+        local = Listen(m_acceptor, endpoint, ec);
     }
     if (ec) {
         error = "cannot listen on " + FormatEndpoint(endpoint) + ": " + ec.message();
@@ -172,6 +212,7 @@
         return false;
     }
     port = local.port();
+    // The address really bound: 0.0.0.0 when "::" was asked for on a machine without IPv6.
     Emit("listening " + FormatEndpoint(local));
     // This only queues the first accept; it runs once the thread below starts io.run.
     Accept();
@@ -255,7 +296,7 @@
     asio::error_code ec;
     // The peer may already be gone, in which case it is logged as "?".
     const tcp::endpoint peerEndpoint = socket.remote_endpoint(ec);
-    const std::string peer = ec ? "?" : FormatEndpoint(peerEndpoint);
+    const std::string peer = ec ? "?" : FormatPeer(peerEndpoint);
     if (m_connections.size() >= MAX_HOST_CONNECTIONS) {
         Emit("error connection from " + peer + " refused: " + std::to_string(MAX_HOST_CONNECTIONS) +
              " connections open");
